Two window-input tests shrink the deal by judging pairs in a loop until few enough states are left. If judging or choosing ever breaks, the state count stops falling and the test hangs instead of failing. Such a test should fail at the first pass that does not take exactly one state away, and say how many states there were and what each list had chosen.

Both loops use the program under test to make progress. One chooses the last state and the first capital through the form until ListCount is down to statesLeft. The other clicks the top item of each list until two states are left. Each condition reads only ListCount of List1(0), and nothing in either body checks that a pass changed it. If a choice is lost, or a chosen pair is not judged, the count stays where it is and the condition stays true. That is exactly the kind of regression these tests should report, yet here it shows up as a hang. Probably only Qt Test's own watchdog would end it, with no hint about which step went wrong.

Take statesLeft = 3 and a deal of 50, with a fault that keeps choices but judges nothing. Under the present lines, the first pass chooses state row 49 and capital row 0, the count stays at 50, and 50 > 3 sends the loop round again without end. With a check inside the loop, the first pass fails and reports 50 states before, 50 after, state row 49 and capital row 0. In the clicking loop, a state click that never reaches the list would give state row -1 instead. The two chosen rows therefore separate a lost choice from a missing verdict, which is why I want them in the message and not just the counts.

I could cap the number of passes, but a cap would fail late and would say only that the loop ran too long. Comparing the count before and after each pass stops at the first bad one, while the lists are still in the state that explains it. I require exactly one state fewer, not merely a smaller count, because a judged pair takes one item from each list. A pass that removed two states would be just as wrong, and the present loops would accept it. The check has to stand in the test functions themselves, since QVERIFY2 returns only from the function that contains it. The two messages differ in their opening words, so a log shows whether the form's choices or the mouse clicks failed.

With a working program nothing changes. Judging happens within the second choice, so the count is already lower when the check reads it, with no need to wait. Rows where statesLeft is 50 never enter the first loop, because 50 > 50 is false. The last pass goes from 4 states to 3 in the first loop and from 3 to 2 in the second, and both satisfy the same comparison.

The comment above the first loop says that it ends only once the states are down to statesLeft. That stops being true when a bad pass can end the test, so the comment has to describe the new way out. No further case is needed: the check itself pins down that every setup pass judges one pair, and the assertions after each loop keep their meaning.

@@ -342,10 +342,19 @@
     QFETCH(int, stateChosen);
     QFETCH(int, capitalChosen);
     // The deal is trimmed from the end: each pass chooses the last state and the first capital
-    // through the form. The loop ends only once the states are down to statesLeft.
+    // through the form. A pass that does not take exactly one state away fails the test at once,
+    // since the loop might otherwise never end.
     while (quiz->form.List1(0).ListCount() > statesLeft) {
-        quiz->form.List1(0).choose(quiz->form.List1(0).ListCount() - 1);
+        const int states = quiz->form.List1(0).ListCount();
+        quiz->form.List1(0).choose(states - 1);
         quiz->form.List1(1).choose(0);
+        QVERIFY2(quiz->form.List1(0).ListCount() == states - 1,
+                 qPrintable(QStringLiteral("a pair chosen through the form must take one state away: "
+                                           "%1 states before it, %2 after; state row chosen %3, capital row chosen %4")
+                                .arg(states)
+                                .arg(quiz->form.List1(0).ListCount())
+                                .arg(quiz->form.List1(0).ListIndex())
+                                .arg(quiz->form.List1(1).ListIndex())));
     }
     // Verdicts are counted from here, so the setup loop's verdicts are left out.
     const int before = quiz->judged();
@@ -517,8 +526,17 @@
     // Pairs of top items are judged until two states are left, so the capital list has empty space
     // below its items.
     while (quiz->form.List1(0).ListCount() > 2) {
+        const int states = quiz->form.List1(0).ListCount();
         quiz->clickItem(0, 0);
         quiz->clickItem(1, 0);
+        // Clicks that judge nothing would keep the loop going for ever, so they fail the test here.
+        QVERIFY2(quiz->form.List1(0).ListCount() == states - 1,
+                 qPrintable(QStringLiteral("a pair clicked with the mouse must take one state away: "
+                                           "%1 states before it, %2 after; state row chosen %3, capital row chosen %4")
+                                .arg(states)
+                                .arg(quiz->form.List1(0).ListCount())
+                                .arg(quiz->form.List1(0).ListIndex())
+                                .arg(quiz->form.List1(1).ListIndex())));
     }
     QListView *view = quiz->list(1);
     // Three pixels above the viewport's bottom, below both remaining items.
